The field tests link columns to tables and tables to databases, but they never take one out again or move it to another owner. A stale link after a detach would therefore go unnoticed, although a column sends selection notices and looks up forbidden symbols through its owner. Please cover detached and moved columns: which table receives the notices, which symbol list applies, and what happens when a whole table changes database. Also check that a copied or assigned column never picks up the owner of its source. All existing checks must stay.

The introductory comment states the idea behind these tests: AddField links a column to its table, AddTable links a table to its database, and a column notifies or asks upwards along those links. It speaks only of links being made. CQVTableInfo also has DetachField and CQVDatabaseInfo has DetachTable, and both promise to hand the part back without an owner. That promise is what I want to pin down here, because the column holds a plain non-owning pointer to its table.

The risk is concrete. If a detached column kept its old pointer, SetSelected would still notify the former table, and the name check would still use the symbols of a database that the column no longer belongs to. If the former table had been destroyed in the meantime, the pointer would dangle. Checks that only add columns and then use them in place pass in all of these situations, so they cannot tell a correct detach from a broken one.

I considered a single large test for every move, but a failure there would say little about which link is wrong. I prefer to place each check next to the behaviour it extends: notices beside the selection tests, copying inside the copy test, and symbols beside the symbol test. Two new selection tests and one new symbol test stand alone, and the rest extends existing tests where their setup already provides what I need.

For the notices I reuse RecordingTable. Columns a and b start in one table, and a is detached from position 0. I assert that the returned pointer is a itself, because every later expectation relies on having taken out the right column. Then I clear the notices and deselect a. The column must report 0 for its own flag, and the list of the former table must stay empty.

The clearing has to come after the detach and not before it. I do not know whether DetachField itself sends the table a notice, and this test should not decide that question. What I want to establish is that SetSelected on the detached column reaches nobody. The same reasoning applies when a joins the second table: its notices are cleared after AddField, so that only the next SetSelected can fill the list.

In concrete values, a has the flag 0 when it enters the second table, and SetSelected(1) must then leave exactly {1} there and still nothing in the first table. With a stale pointer, the 1 would land in the first table and the second list would be empty. The second table also holds a selected column c, so its reaction to the notice stays the ordinary one of a table with another selected column.

The effect on the table's own state deserves a separate check. The present test expects that deselecting the only column switches the table's data copy off. I therefore use a table with a single column again, detach that column and then deselect it. A stale link would probably trigger the same reaction in the former table, so its selection flag and its copy flag are the values to watch.

I do not hard-code 1 for those two flags. A table that has just lost its last column might reasonably adjust itself during the detach, and nothing I know of the program rules that out. Reading both values after the detach and comparing them after the deselection isolates the one call in question. The same test then lets the table go out of scope and selects the column again, which covers a column that outlives its former table.

In the copy test, the existing comment says that a copy belongs to no table until it is added to one, but only the first half is checked. I add the clone to a second table and expect that table as its owner, while the original keeps its own. The clone is held in a unique_ptr of the base type CQVObjectInfo, whereas AddField takes a unique_ptr of CQVFieldInfo, so the object has to be released and wrapped again. The pointer copy remains usable because the new table now owns the same object.

Assignment has a similar gap. The source other has no table, so the check that f stays in its table cannot show whether an owner would be taken over from a source that has one. I assign from a column owned by a second table to f, and then to other. The name owned must arrive in both. The owner of f must remain the first table, the owner of other must remain null, and the source must stay in the second table.

For the forbidden symbols, the loop already builds a database with the list |'. and a column for each row. Right after the present check I detach the column, and the answer must be false whatever the row says. Added back to the same table, it must answer c.forbidden again. Then I detach the table from the database: the column still has a table, but the table has no database description, so the answer must be false once more.

Those steps only switch between one list and none. A separate test uses two databases, one that forbids the bar and one that forbids the quote, with the columns pri|ce and it's both in the first table. At first pri|ce is forbidden and it's is not. When it's moves alone into the second database's table, it becomes forbidden. When the first table then moves to the second database, pri|ce becomes allowed, although the column itself has not been touched.

The last step of that test changes the second database's list to hold both symbols and expects pri|ce to be forbidden again. This shows that the column asks its owner at the time of the check and keeps no list of its own. Together with the table move, it covers both ways in which the answer can change without any call on the column.

Moving a column passes a unique_ptr along, so the file needs std::move and should include utility for it. The introductory comment also has to mention detaching, since the links are now undone as well as made. No existing expectation changes, and the new ones rely only on the documented contracts of the detach operations, the copy and the assignment.

@@ -3,14 +3,16 @@
  * mapped type text and the check for forbidden symbols. The columns are simple doubles, and small
  * local subclasses record calls, expose the name check or supply a fixed type text. Ownership
  * drives much of it: AddField links a column to its table and AddTable links a table to its
- * database, and a column notifies or asks upwards along these links. Columns without an owner are
- * tested beside the owned ones.
+ * database, and a column notifies or asks upwards along these links. DetachField and DetachTable
+ * undo the links, after which a column or a table can move to another owner. Columns without an
+ * owner are tested beside the owned ones.
  */
 #include "core/field_info.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/database_info.h"
@@ -81,6 +83,32 @@
   EXPECT_EQ(loose.GetSelected(), 0);
 }
 
+TEST(FieldInfo, SelectionNoticesFollowAColumnToItsNewTable) {
+  RecordingTable first;
+  auto* a = first.AddField(std::make_unique<TestField>(u"a"));
+  first.AddField(std::make_unique<TestField>(u"b"));
+  std::unique_ptr<CQVFieldInfo> detached = first.DetachField(0);
+  ASSERT_EQ(detached.get(), a);
+  EXPECT_EQ(a->GetTableInfo(), nullptr);
+
+  // Cleared after the detaching, so only SetSelected could fill the list again.
+  first.notices.clear();
+  a->SetSelected(0);
+  EXPECT_EQ(a->GetSelected(), 0);
+  EXPECT_TRUE(first.notices.empty());
+
+  // In the second table the column notifies that table alone.
+  RecordingTable second;
+  second.AddField(std::make_unique<TestField>(u"c"));
+  second.AddField(std::move(detached));
+  ASSERT_EQ(a->GetTableInfo(), &second);
+  second.notices.clear();
+  a->SetSelected(1);
+  EXPECT_EQ(a->GetSelected(), 1);
+  EXPECT_EQ(second.notices, (std::vector<int>{1}));
+  EXPECT_TRUE(first.notices.empty());
+}
+
 TEST(FieldInfo, DeselectingTheLastColumnReachesTheTable) {
   CQVTableInfo table;
   auto* a = table.AddField(std::make_unique<TestField>(u"a"));
@@ -89,6 +117,27 @@
   a->SetSelected(0);
   EXPECT_EQ(table.GetSelected(), 0);
   EXPECT_EQ(table.GetCopyData(), 0);
+}
+
+TEST(FieldInfo, DeselectingADetachedColumnLeavesItsFormerTableAlone) {
+  std::unique_ptr<CQVFieldInfo> detached;
+  {
+    CQVTableInfo table;
+    auto* a = table.AddField(std::make_unique<TestField>(u"a"));
+    detached = table.DetachField(0);
+    ASSERT_EQ(detached.get(), a);
+    // Read after the detaching, so that only the deselection below could change them.
+    const int selected = table.GetSelected();
+    const int copyData = table.GetCopyData();
+    a->SetSelected(0);
+    EXPECT_EQ(a->GetSelected(), 0);
+    EXPECT_EQ(table.GetSelected(), selected);
+    EXPECT_EQ(table.GetCopyData(), copyData);
+  }
+  // The column outlives the table it came from and still stores its flag.
+  detached->SetSelected(1);
+  EXPECT_EQ(detached->GetSelected(), 1);
+  EXPECT_EQ(detached->GetTableInfo(), nullptr);
 }
 
 TEST(FieldInfo, CopyKeepsTheBaseValuesAndTheIdButNoOwner) {
@@ -111,12 +160,30 @@
   // A copy belongs to no table until it is added to one, although it shares the ID of the
   // original.
   EXPECT_EQ(copy->GetTableInfo(), nullptr);
+  // Once added, the copy belongs to the new table and the original stays where it is. The new
+  // table takes over the object itself, so the pointer copy remains valid.
+  CQVTableInfo copyTable;
+  auto* added = copyTable.AddField(std::unique_ptr<CQVFieldInfo>(static_cast<TestField*>(clone.release())));
+  EXPECT_EQ(added, copy);
+  EXPECT_EQ(copy->GetTableInfo(), &copyTable);
+  EXPECT_EQ(f->GetTableInfo(), &table);
 
   // Assignment takes the values; the column stays in its table.
   TestField other(u"renamed");
   *f = other;
   EXPECT_EQ(f->GetName(), u"renamed");
   EXPECT_EQ(f->GetTableInfo(), &table);
+
+  // The owner of the source is not taken over, whether the target has a table or not.
+  CQVTableInfo sourceTable;
+  auto* owned = static_cast<TestField*>(sourceTable.AddField(std::make_unique<TestField>(u"owned")));
+  *f = *owned;
+  EXPECT_EQ(f->GetName(), u"owned");
+  EXPECT_EQ(f->GetTableInfo(), &table);
+  other = *owned;
+  EXPECT_EQ(other.GetName(), u"owned");
+  EXPECT_EQ(other.GetTableInfo(), nullptr);
+  EXPECT_EQ(owned->GetTableInfo(), &sourceTable);
 }
 
 TEST(FieldInfo, UpdateTypeMappedStringAddsTheCollationOnce) {
@@ -154,6 +221,36 @@
   }
 }
 
+TEST(FieldInfo, ForbiddenSymbolsChangeWithTheOwner) {
+  // Each database forbids one symbol, so the answers tell which list was asked.
+  CQVDatabaseInfo barDatabase;
+  barDatabase.SetGarbageSymbols(u"|");
+  auto* barTable = barDatabase.AddTable(std::make_unique<CQVTableInfo>());
+  CQVDatabaseInfo quoteDatabase;
+  quoteDatabase.SetGarbageSymbols(u"'");
+  auto* quoteTable = quoteDatabase.AddTable(std::make_unique<CQVTableInfo>());
+
+  auto* bar = static_cast<CheckedField*>(barTable->AddField(std::make_unique<CheckedField>(u"pri|ce")));
+  auto* quote = static_cast<CheckedField*>(barTable->AddField(std::make_unique<CheckedField>(u"it's")));
+  EXPECT_TRUE(bar->Forbidden(false));
+  EXPECT_FALSE(quote->Forbidden(false));
+
+  // A column that moves alone is judged by the database of its new table.
+  quoteTable->AddField(barTable->DetachField(1));
+  ASSERT_EQ(quote->GetTableInfo(), quoteTable);
+  EXPECT_TRUE(quote->Forbidden(false));
+
+  // A table that moves takes its columns along, although their own link does not change.
+  quoteDatabase.AddTable(barDatabase.DetachTable(0));
+  ASSERT_EQ(barTable->GetDatabaseInfo(), &quoteDatabase);
+  EXPECT_EQ(bar->GetTableInfo(), barTable);
+  EXPECT_FALSE(bar->Forbidden(false));
+
+  // The list is read at each check; the column keeps none of its own.
+  quoteDatabase.SetGarbageSymbols(u"|'");
+  EXPECT_TRUE(bar->Forbidden(false));
+}
+
 TEST(FieldInfo, ForbiddenSymbolsComeFromTheOwnersDatabase) {
   struct Case {
     const char* label;
@@ -180,6 +277,19 @@
     auto* f = static_cast<CheckedField*>(table->AddField(std::make_unique<CheckedField>(c.name)));
     EXPECT_EQ(f->Forbidden(c.fullStopAllowed), c.forbidden);
 
+    // A detached column has no owner to ask; back in its table it is judged as before.
+    std::unique_ptr<CQVFieldInfo> column = table->DetachField(0);
+    ASSERT_EQ(column.get(), f);
+    EXPECT_FALSE(f->Forbidden(c.fullStopAllowed));
+    table->AddField(std::move(column));
+    EXPECT_EQ(f->Forbidden(c.fullStopAllowed), c.forbidden);
+
+    // With the whole table detached, the column keeps its table but loses the symbol list.
+    std::unique_ptr<CQVTableInfo> detachedTable = database.DetachTable(0);
+    ASSERT_EQ(detachedTable.get(), table);
+    EXPECT_EQ(f->GetTableInfo(), table);
+    EXPECT_FALSE(f->Forbidden(c.fullStopAllowed));
+
     // Without a database description, or without a table, nothing is forbidden.
     CQVTableInfo loneTable;
     // The same name in a table without a database has no symbol list to be checked against.
